In the cash-packet invitation, the amount is laid over the run of blanks in the title, but it sits to the right of that run. It can therefore run into the "元" that follows, while a gap stays open after "恭喜您获得". The amount should be centred on the blanks at both title font sizes, because it is the figure the user most wants to read.

`titleLB` is a single centred line with a run of blanks in the middle, and `moneyLB` is a separate label, 80 points wide with centred text, laid over it. The position of `moneyLB` is fixed at `(width - 80) / 2 + 8`, so its centre is always 8 points right of the middle of the screen. The blanks are not there. Five characters precede them and seven follow, counting the full-width exclamation mark, so in a centred line the blanks must lie left of the middle. The constant has the wrong sign, and it also ignores that `small` is 13 on some screens and 15 on others.

Take a screen 375 points wide with `small` at 15, and assume that each full-width character is as wide as the font size. The words before the blanks measure 75 points and the words after them 105. If the blanks take 64 points, the line runs from 65.5 to 309.5 and the blanks from 140.5 to 204.5, centred at 172.5. Today `moneyLB` starts at 155.5 and is centred at 195.5, so an amount 40 points wide reaches 215.5 and covers 11 points of "元". With the new position, the label starts at 132.5 and the same amount spans 152.5 to 192.5, inside the blanks. On a 320-point screen with `small` at 13, the two parts measure 65 and 91 points, and the label's start moves from 128 to 107.

The offset does not depend on how wide the blanks are. In a centred line, the middle of the gap lies half the difference between the width before it and the width after it away from the line's own middle. I therefore measure just those two pieces, in the title's own font, with `sizeThatFits`. Replacing 8 with another constant would be shorter, but it would fit one font size and go wrong again as soon as the wording changed. Splitting the title into separate labels would also work, but it would change what `titleLB` says, and the fault is only in where the amount is placed.

The pieces come from the title's text itself, cut at its first and last blank, so the wording is not written twice. This relies on the title having one run of blanks, which it does, and the comment on the helper says so. A text without blanks gives two equal pieces and an offset of 0. Label sizes are rounded up to whole points, so the offset can be off by at most half a point, which does not matter here. `titleLB` must have its text and font before it is measured, and both are set before `moneyLB` is created.

The title's text and frame stay as they are, and so do the amount's height, width and vertical position. A test should open the invitation at a title size of 13 and of 15, measure the words on either side of the blanks, and check that the centre of `moneyLB` is within a point of the middle of the gap. The comment that describes the 8-point shift becomes false, so it has to change too.

@@ -61,6 +61,25 @@
     if (height >= 667) return "cash-6";
     if (height >= 568) return "cash-5";
     return "cash-4";
+}
+
+// How far the middle of the blanks in a centred one-line label lies from the label's own middle.
+// The text holds a single run of blanks; the result is negative when the words after it are wider
+// than the words before it.
+double blanksOffset(const Label& label) {
+    const auto measure = [&label](const std::string& words) {
+        auto piece = std::make_shared<Label>();
+        piece->setFont(label.font());
+        piece->setText(words);
+        return piece->sizeThatFits(label.bounds().size).width;
+    };
+    // The width of the blanks themselves drops out: the line is centred as a whole, so only the
+    // difference between its two ends moves the gap. For example, 75 points before and 105 after
+    // give -15.
+    const std::string& text = label.text();
+    const double before = measure(text.substr(0, text.find(' ')));
+    const double after = measure(text.substr(text.rfind(' ') + 1));
+    return (before - after) / 2;
 }
 
 }  // namespace
@@ -283,14 +302,16 @@
     // smaller.
     const double small = screen.height() <= 568 ? 13 : 15;
     titleLB = std::make_shared<Label>(Rect{20, screen.height() * 0.30, width - 40, 24});
-    // The blanks in the title leave room for moneyLB, which lies over them, 80 wide and centred 8
-    // points right of the middle.
+    // The blanks in the title leave room for moneyLB, which lies over them, 80 wide and centred on
+    // the middle of the blanks.
     titleLB->setText("恭喜您获得                元的现金红包！");
     titleLB->setTextColor(Color::white());
     titleLB->setTextAlignment(TextAlignment::Center);
     titleLB->setFont(Font::systemFont(small));
     backView->addSubview(titleLB);
-    moneyLB = std::make_shared<Label>(Rect{(width - 80) / 2 + 8, screen.height() * 0.30, 80, 24});
+    // Measured from the title, so its text and font are set before this.
+    const double moneyLeft = (width - 80) / 2 + blanksOffset(*titleLB);
+    moneyLB = std::make_shared<Label>(Rect{moneyLeft, screen.height() * 0.30, 80, 24});
     moneyLB->setText(redAmountCN);
     moneyLB->setTextAlignment(TextAlignment::Center);
     moneyLB->setFont(Font::systemFont(18));
